The item rule tests leave several borders and invalid inputs unchecked. We want checks for these cases:
- use-result codes at the last valid value and just past either end of a full row
- record lookups at and past the end of each kind table, and for categories without a table
- a grass kind that does not exist
- a curse level below the table
- merges that land on or pass the plus limits, including in half mode, and with the larger value on the other weapon
- very large or very small numbers in names

Slips in range checks tend to hide in these places. The existing expectations must stay.

The checks for use results try code 0 and code 99 on bracelet 4 and expect 26 candidates to remain. Both codes are clearly invalid, so they say little about where the valid range ends. If the range check were one too strict at the top, it would drop the last real code, and nothing in these lines would notice.

For the upper border I use `ItemKindLayout::kBraceletKinds`, which is 27. Codes count from 1, so code 27 names kind 26, and that entry of the deduction table must become set. One more kind then drops out, and the count for bracelet 4 goes from 26 to 25. I keep the two calls with invalid codes before it, so the existing expectation of 26 still holds at that point.

The invalid side needs a different row. `deduction` is declared with `kMaxIdentKinds` entries per kind, which is 30, but there are only 27 bracelets. A stray write for a bracelet can therefore land in an entry that the candidate count probably never reads. Scrolls have exactly 30 kinds and fill the whole width. For scroll 4, an unchecked code 0 would land on the last entry of scroll 3, and an unchecked code 31 on the first entry of scroll 5. I therefore compare the candidate counts of those two neighbours before and after the calls. Comparing with the earlier count, and not with a fixed number, avoids assuming how many candidates a scroll has at the start of a run. A `static_assert` records that the argument depends on the two sizes being equal.

`CItem::KindRecord` is documented to return null for a category without a table or for a kind out of range. Other item code probably relies on that null, so I pin it directly. For each category with a table, the last kind must have a record, while the kind one past it and kind -1 must have none. For weapons this means that kind 34 has a record and kind 35 does not. The counts come from `kExpectedKindCounts`, so I do not repeat numbers in the test. Bombs and carried traps have no table, so even kind 0 must give null for them.

For an invalid grass kind, I check what the record becomes, because a count of random draws alone would not show it. A zero-initialised `ItemData` already has kind 0, so a call that did nothing could pass the kind check by accident. I set `item.kind` to the invalid value first, and the category starts as 0, which is `ItemWeapon`. Both `EXPECT_EQ` lines therefore need `InitItem` to write the fields. The inputs are `kGrassKinds`, the first kind past the end, and 99, which is far beyond it. I restrict this to grass, because I would still have to check how creation treats out-of-range kinds of other categories.

The curse test sets `equipmentCurseLevel` to 200, and its comment says that a level out of the table is read as the nearest one. Only the upper side is tried. With level -1 the nearest level is 0, so a new weapon must come out clean. A single clean weapon could be luck if the level were misread as some middle value, so I repeat the creation twenty times. I assert only `cursed` there, since that is what the nearest-level rule directly settles.

In the merge table, both half-mode rows have the larger plus value on the target: 5 with -3, and 4 with 3. An implementation that always halved the other weapon's value would pass both. Swapping the first pair, so that the target has -3 and the other weapon 5, must still give 3: 5 counts in full, and half of -3 rounds away from zero to -2. Under the wrong rule the result would be -3 plus 3, which is 0, so this row tells the two apart.

The limits also deserve rows in half mode. A target of 99 merged with 3 would reach 101 and must stay at 99. Two weapons at -4 give -4 - 2 = -6, which must be raised to -5, the same floor that the present row reaches from -8. I also add 60 and 39 without half mode, which land exactly on 99, because the present pair of 60 and 50 goes well past the cap. All of this fits the existing `MergeCase` layout.

For numbers in names, the present rows use `INT_MIN` for the low extreme but nothing large and positive. `INT_MAX` is 2147483647, so its last two digits give "+47" in style 0 and "[47]" in style 3. The value 123 gives "+23", which shows the cut just above two digits. In style 1, 2 is the first count that appears and 0 must give an empty text. I leave out values whose last two digits begin with a zero, because nothing here settles whether that zero is written.

I considered reshaping the tests around a shared helper for invalid inputs. The rules differ too much for that: some ignore the input, some clamp it, and others return null. Keeping each check beside the rule it belongs to makes a failure easier to read, and none of the present expectations has to change.

@@ -81,6 +81,23 @@
     items.NoteUseResult(ItemBracelet, 4, 0);
     items.NoteUseResult(ItemBracelet, 4, 99);
     EXPECT_EQ(items.CountCandidates(IdentRowBracelet, 4), 26);
+    // The last code of the row still counts: 27 excludes kind 26.
+    items.NoteUseResult(ItemBracelet, 4, ItemKindLayout::kBraceletKinds);
+    EXPECT_TRUE(items.deduction[IdentRowBracelet][4][ItemKindLayout::kBraceletKinds - 1]);
+    EXPECT_EQ(items.CountCandidates(IdentRowBracelet, 4), 25);
+}
+
+TEST_F(ItemRulesTest, UseResultsOutsideTheRowLeaveTheNeighbouringKindsAlone)
+{
+    // Scrolls fill the whole width of the deduction table. Written without a check, code 0 of
+    // scroll 4 would land on the last entry of scroll 3 and code 31 on the first of scroll 5.
+    static_assert(ItemKindLayout::kScrollKinds == CItem::kMaxIdentKinds);
+    const int before3 = items.CountCandidates(IdentRowScroll, 3);
+    const int before5 = items.CountCandidates(IdentRowScroll, 5);
+    items.NoteUseResult(ItemScroll, 4, 0);
+    items.NoteUseResult(ItemScroll, 4, ItemKindLayout::kScrollKinds + 1);
+    EXPECT_EQ(items.CountCandidates(IdentRowScroll, 3), before3);
+    EXPECT_EQ(items.CountCandidates(IdentRowScroll, 5), before5);
 }
 
 TEST_F(ItemRulesTest, AKindMissingFromTheFloorSetIsExcludedWhenAnItemOfTheSetIsSeen)
@@ -177,6 +194,32 @@
     }
 }
 
+TEST_F(ItemRulesTest, OnlyKindsInsideTheirTableHaveARecord)
+{
+    for (int category : {ItemWeapon, ItemShield, ItemArrows, ItemBracelet, ItemAmulet, ItemRiceBall, ItemGrass,
+                         ItemStaff, ItemScroll}) {
+        const int kinds = kExpectedKindCounts[static_cast<std::size_t>(category)];
+        EXPECT_NE(CItem::KindRecord(category, kinds - 1), nullptr) << "category " << category;
+        EXPECT_EQ(CItem::KindRecord(category, kinds), nullptr) << "category " << category;
+        EXPECT_EQ(CItem::KindRecord(category, -1), nullptr) << "category " << category;
+    }
+    // Bombs and carried traps have no table at all.
+    EXPECT_EQ(CItem::KindRecord(ItemBombs, 0), nullptr);
+    EXPECT_EQ(CItem::KindRecord(ItemMoneyOrTrap, 0), nullptr);
+}
+
+TEST_F(ItemRulesTest, AnInvalidGrassKindBecomesGrassZero)
+{
+    for (int kind : {ItemKindLayout::kGrassKinds, 99}) {
+        ItemSet set{};
+        ItemData item{};
+        item.kind = kind;  // not 0, so that a record left untouched fails the check below
+        items.InitItem(&item, ItemGrass, kind, {.rebuildName = true}, 2, &set);
+        EXPECT_EQ(item.category, ItemGrass) << "kind " << kind;
+        EXPECT_EQ(item.kind, 0) << "kind " << kind;
+    }
+}
+
 TEST_F(ItemRulesTest, CurseLevelsDecideTheCurseAndWhetherItShows)
 {
     // Keeps the values of new equipment hidden, so that the test can tell the curse becoming known
@@ -200,6 +243,13 @@
     ItemData item{};
     items.InitItem(&item, ItemWeapon, 1, {.rebuildName = true}, 2, &set);
     EXPECT_TRUE(item.cursed);
+    // Below the table the nearest level is 0, which curses nothing.
+    set.equipmentCurseLevel = -1;
+    for (int i = 0; i < 20; ++i) {
+        ItemData clean{};
+        items.InitItem(&clean, ItemWeapon, 1, {.rebuildName = true}, 2, &set);
+        EXPECT_FALSE(clean.cursed);
+    }
 }
 
 TEST_F(ItemRulesTest, APlusValueNeverTakesTheStrengthBelowZero)
@@ -232,6 +282,10 @@
         {"half mode with two positives", 4, 3, true, 6},
         {"capped at 99", 60, 50, false, 99},
         {"never below minus the base", -4, -4, false, -5},
+        {"exactly 99", 60, 39, false, 99},
+        {"half mode with the larger value on the other weapon", -3, 5, true, 3},
+        {"half mode capped at 99", 99, 3, true, 99},
+        {"half mode never below minus the base", -4, -4, true, -5},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +495,8 @@
         {3, 0, u"+3"},          {-12, 0, u"-12"},  {0, 0, u""},
         {INT_MIN, 0, u"-48"},   {5, 1, u"5本の"},  {1, 1, u""},      {INT_MIN, 2, u""},
         {INT_MIN, 3, u"[48]"},  {7, 4, u"[-7]"},
+        {INT_MAX, 0, u"+47"},   {INT_MAX, 3, u"[47]"},
+        {123, 0, u"+23"},       {2, 1, u"2本の"},  {0, 1, u""},
     };
     for (const Case& c : cases) {
         WCHAR text[16] = {};
